The Spider tests check its settings only halfway. The library description test never looks at the property setters. By name, FontName is never set and BasePath is never touched. The sharing test would also pass if setting the font or the line-end format did nothing. I want setters covered in the description, both properties exercised by name, and font and format proved to take effect and to be shared both ways. BasePath should also be tried with a file, a double slash and an accented folder name. Otherwise a broken setter could go unnoticed.

The common weakness in these tests is that they read settings far more carefully than they write them. A setter that is missing from the type description, or that returns S_OK and stores nothing, could get past several of them. A host uses Spider mainly by setting properties and then calling MakeRobotFile, so the write side deserves the same attention as the defaults.

The type library test shows this first. Its loop skips every member whose kind is PropertyPut, and the expected list therefore holds the five properties and MakeRobotFile once each. Nothing afterwards looks at the skipped entries. The check on back() then tests only that the last member's result is Bool, and its own comment admits that this concerns MakeRobotFile only while the method stays last.

I keep the filtered list, because it pins names, ids and order in a readable way. After it I look up the put that belongs to each get. The interface description documents that a property's get comes before its put, so the search starts at the get and does not assume that the two are adjacent. Five gets, five puts and one method make 11 members. With every get matched to a put, that total leaves no room for a stray one.

For the last member I also check its name and its kind. The Bool check stays, but a failure now tells whether the method moved or its result type changed. I leave out the value types and enumeration names of the properties, because nothing in these lines settles how they are described.

In the by-name test, Language, SaveFormat and HTTPRoot are each put and read back, while FontName is only read for its default. The same three-line sequence of put, get and compare also repeats throughout. Two small helpers, PropertyText and PutThenRead, cover it: each checks the status, adds the property name to a failure, and returns the text for the caller to compare. The expected values stay as literals at the call, so 9 still has to read u"9" and 42 still has to read u"42".

The get statuses change from ASSERT_EQ to EXPECT_EQ inside the helpers, since a fatal assertion cannot be used in a function that returns a value. No check is lost, because a failed status still fails the test and the remaining properties are then reported too. With the helpers in place, the FontName round trip takes one line. I add a read through u"fontname" as well, because the dispatch interface promises that member names compare without regard to case.

BasePath by name needs a real folder, so it belongs in the SpiderState fixture and not in the registry test. I use NewSpider there, which returns an ISpider, and that is itself an IDispatch. The by-name helpers therefore accept it directly. This also keeps the test on the library state that the fixture already works with, without relying on which copy of the library the registry loads.

The order inside that test matters. BasePath first reads empty, then a missing folder is put and it must still read empty. At that point MakeRobotFile has to answer false without opening a form. I start written at true, so that the false can only come from the call. Only then do I put the existing sub folder with a trailing slash, which must read back without the slash.

After that, a second missing folder and an empty text must both leave sub in place. The message count should be exactly two at the end: one for each missing folder, none for the empty text and none for MakeRobotFile. All these puts return S_OK, because a refusal is reported by the message box and not by the status. PutThenRead pins that status for the by-name route as well.

The BasePath table already covers trailing slashes and backslashes well, but three inputs are worth adding. The path of page.html, a file in the site folder, exists but is not a folder. It must be refused with a message and leave the a\b folder from the preceding case. The value "//" is longer than "/", so it loses one slash and reads "/". An accented folder name checks that the text survives the conversion to a file name and back.

I place the "//" case before the accented folder, so that each of the two changes the current folder and neither can pass on a leftover value. The existing "/" case then follows the accented folder and keeps its meaning for the same reason. The comment above the table speaks of the "//" case and means site + "/sub//", which would become ambiguous, so it has to name that case more precisely.

The sharing test has the most misleading gap. It puts Tahoma and sfMac on the first object, makes a second one and then expects Arial and sfDos from the first. Suppose put_FontName stored nothing: the first object would read Arial before and after the second is made, and the present lines would pass. With a read in between, the same broken setter gives Arial where Tahoma is expected, and the test fails at the right place. The same reasoning holds for sfMac and for the French texts.

Once the reset is proved, I put Tahoma and sfMac through the second object and read them through the first. Until now the second object only reset the two values by being made, and never shared a value that someone had set on it. HTTPRoot gets its missing half too: the second object reads empty, and the first must still hold its own value. I compare that with root.Str(), so the value is written only once.

The last gap is the refusal raised through the second object. Its status is ignored, and nothing checks which folder remains. I check for S_OK and then read BasePath through both objects, expecting the site folder from each. The setters in this test use ASSERT_EQ before the second object is made, because the later comparisons mean little if one of them fails. Everything here concerns behaviour that the interface already documents, so I expect no change to the library itself.

@@ -1,5 +1,7 @@
 // The Spider class: its type description, defaults, properties, the library-wide state and the
 // BasePath rules. The wizard itself is driven in WizardTests.
+#include <algorithm>
+
 #include "Com/Registry.h"
 #include "Forms/ScriptedUser.h"
 #include "Shared/ModConvert.h"
@@ -19,6 +21,19 @@
 // initialisation.
 const auto* const kEnv =
     ::testing::AddGlobalTestEnvironment(new RegistryEnvironment("zrobot", {ZELMAR_SERVICES_LIB, ZRVESKROBOT_LIB}));
+
+// Reads a property by name, as a late-bound host does, and gives its display text.
+std::u16string PropertyText(zcom::IDispatch* obj, std::u16string_view name) {
+  zcom::Variant v;
+  EXPECT_EQ(zcom::GetProperty(obj, name, &v), zcom::S_OK) << zcom::Utf16ToUtf8(name);
+  return v.ToText();
+}
+
+// Puts a property by name and gives what it reads afterwards.
+std::u16string PutThenRead(zcom::IDispatch* obj, std::u16string_view name, const zcom::Variant& value) {
+  EXPECT_EQ(zcom::PutProperty(obj, name, value), zcom::S_OK) << zcom::Utf16ToUtf8(name);
+  return PropertyText(obj, name);
+}
 
 // Checks what VeskRobotTypeLib describes: the library's names and ids, its single class and
 // default interface, and the two enums with their values in declared order.
@@ -35,7 +50,7 @@
   EXPECT_EQ(itf.name, "_Spider");
   EXPECT_EQ(itf.iid, zcom::Guid::Parse("{23EDAEF0-BF60-11D1-A916-002018805818}"));
   // PropertyPut entries are filtered out, so the expected list holds one entry per property plus
-  // the method, in the order of itf.members.
+  // the method, in the order of itf.members. The puts are checked after it.
   std::vector<std::pair<std::string, zcom::DispId>> members;
   for (const auto& m : itf.members)
     if (m.kind != zcom::InvokeKind::PropertyPut) members.emplace_back(m.name, m.id);
@@ -45,8 +60,20 @@
                                                                         {"HTTPRoot", 0x68030001},
                                                                         {"SaveFormat", 0x68030000},
                                                                         {"MakeRobotFile", 0x60030006}}));
-  // back() is the last member with puts included, so this checks MakeRobotFile's Bool result only
-  // while the method stays last.
+  // Each property also has a put, after its get and under the same id; the total leaves no room
+  // for any other member.
+  EXPECT_EQ(itf.members.size(), 11u);
+  for (auto get = itf.members.begin(); get != itf.members.end(); ++get) {
+    if (get->kind != zcom::InvokeKind::PropertyGet) continue;
+    const auto put = std::find_if(get, itf.members.end(), [&](const zcom::MemberDesc& m) {
+      return m.kind == zcom::InvokeKind::PropertyPut && m.name == get->name;
+    });
+    ASSERT_TRUE(put != itf.members.end()) << get->name;
+    EXPECT_EQ(put->id, get->id) << get->name;
+  }
+  // back() is the last member with puts included: the method comes after every property.
+  EXPECT_EQ(itf.members.back().name, "MakeRobotFile");
+  EXPECT_EQ(itf.members.back().kind, zcom::InvokeKind::Method);
   EXPECT_EQ(itf.members.back().result, zcom::ValueType::Bool);
   ASSERT_EQ(lib.enums.size(), 2u);
   EXPECT_EQ(lib.enums[0].name, "LanguageConstants");
@@ -65,29 +92,22 @@
   // the environment. On failure, hr is printed as text.
   auto spider = zcom::registry::CreateDispatch(kSpiderProgId, &hr);
   ASSERT_TRUE(spider) << zcom::StatusText(hr);
+  // The defaults match the enums checked above: Language 2 is zrEnglish and SaveFormat 1 is sfDos.
+  EXPECT_EQ(PropertyText(spider.Get(), u"Language"), u"2");
+  EXPECT_EQ(PropertyText(spider.Get(), u"FontName"), u"Arial");
+  EXPECT_EQ(PropertyText(spider.Get(), u"SaveFormat"), u"1");
+  EXPECT_EQ(PropertyText(spider.Get(), u"HTTPRoot"), u"");
+
+  // Values are stored as given, without range checks.
+  EXPECT_EQ(PutThenRead(spider.Get(), u"Language", zcom::Variant(std::int32_t{9})), u"9");
+  EXPECT_EQ(PutThenRead(spider.Get(), u"SaveFormat", zcom::Variant(std::int32_t{42})), u"42");
+  EXPECT_EQ(PutThenRead(spider.Get(), u"HTTPRoot", zcom::Variant(u" http://x.test ")), u" http://x.test ");
+  EXPECT_EQ(PutThenRead(spider.Get(), u"FontName", zcom::Variant(u"Tahoma")), u"Tahoma");
+  // Member names compare without regard to case.
+  EXPECT_EQ(PropertyText(spider.Get(), u"fontname"), u"Tahoma");
+
+  // Without a site folder MakeRobotFile answers False at once, without a message.
   zcom::Variant v;
-  ASSERT_EQ(zcom::GetProperty(spider.Get(), u"Language", &v), zcom::S_OK);
-  // The defaults match the enums checked above: Language 2 is zrEnglish and SaveFormat 1 is sfDos.
-  EXPECT_EQ(v.ToText(), u"2");
-  ASSERT_EQ(zcom::GetProperty(spider.Get(), u"FontName", &v), zcom::S_OK);
-  EXPECT_EQ(v.ToText(), u"Arial");
-  ASSERT_EQ(zcom::GetProperty(spider.Get(), u"SaveFormat", &v), zcom::S_OK);
-  EXPECT_EQ(v.ToText(), u"1");
-  ASSERT_EQ(zcom::GetProperty(spider.Get(), u"HTTPRoot", &v), zcom::S_OK);
-  EXPECT_EQ(v.ToText(), u"");
-
-  // Values are stored as given, without range checks.
-  EXPECT_EQ(zcom::PutProperty(spider.Get(), u"Language", zcom::Variant(std::int32_t{9})), zcom::S_OK);
-  ASSERT_EQ(zcom::GetProperty(spider.Get(), u"Language", &v), zcom::S_OK);
-  EXPECT_EQ(v.ToText(), u"9");
-  EXPECT_EQ(zcom::PutProperty(spider.Get(), u"SaveFormat", zcom::Variant(std::int32_t{42})), zcom::S_OK);
-  ASSERT_EQ(zcom::GetProperty(spider.Get(), u"SaveFormat", &v), zcom::S_OK);
-  EXPECT_EQ(v.ToText(), u"42");
-  EXPECT_EQ(zcom::PutProperty(spider.Get(), u"HTTPRoot", zcom::Variant(u" http://x.test ")), zcom::S_OK);
-  ASSERT_EQ(zcom::GetProperty(spider.Get(), u"HTTPRoot", &v), zcom::S_OK);
-  EXPECT_EQ(v.ToText(), u" http://x.test ");
-
-  // Without a site folder MakeRobotFile answers False at once, without a message.
   zforms::ScriptedUser user([](const std::string& m) { ADD_FAILURE() << m; });
   // gBasePath is library-wide and outlives earlier tests. Clearing it is what makes MakeRobotFile
   // see no site folder.
@@ -111,11 +131,35 @@
   zforms::ScriptedUser user_{[](const std::string& m) { ADD_FAILURE() << m; }};
 };
 
+// By name the put succeeds even when the folder is refused; the read tells which folder stayed.
+TEST_F(SpiderState, BasePathByNameKeepsTheAcceptedFolder) {
+  Folder("sub");
+  const std::u16string sub = U(Site() + "/sub");
+  const std::u16string missing = U(Site() + "/missing");
+  auto spider = NewSpider();
+  user_.AcknowledgeMessages(true);
+  EXPECT_EQ(PropertyText(spider.Get(), u"BasePath"), u"");
+  // Refused before any folder was accepted: there is still none, and no wizard opens.
+  EXPECT_EQ(PutThenRead(spider.Get(), u"BasePath", zcom::Variant(missing)), u"");
+  bool written = true;  // so that the false below is the call's own answer
+  EXPECT_EQ(spider->MakeRobotFile(&written), zcom::S_OK);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(user_.ModalForms().empty());
+  // Once a folder is accepted, a missing one and an empty text both leave it in place.
+  EXPECT_EQ(PutThenRead(spider.Get(), u"BasePath", zcom::Variant(U(Site() + "/sub/"))), sub);
+  EXPECT_EQ(PutThenRead(spider.Get(), u"BasePath", zcom::Variant(missing)), sub);
+  EXPECT_EQ(PutThenRead(spider.Get(), u"BasePath", zcom::Variant(u"")), sub);
+  // One message for each missing folder, none for the empty text or for MakeRobotFile.
+  EXPECT_EQ(user_.Messages().size(), 2u);
+}
+
 // A refused value leaves the previous BasePath in place, so the cases depend on their order. The
-// "" and "/missing" cases expect the site + "/sub/" left by the "//" case.
+// "" and "/missing" cases expect the site + "/sub/" left by the site + "/sub//" case.
 TEST_F(SpiderState, BasePathRules) {
   Folder("sub");
   Folder("a\\b");
+  Folder("été");
+  Write("page.html");
   struct Case {
     std::string value;     // what the host sets
     std::string expected;  // what BasePath reads afterwards
@@ -133,6 +177,9 @@
       {site + "/missing", site + "/sub/", true},  // no such folder: refused with a message
       {site + "/a\\b", site + "/a\\b", false},    // "\" is part of the name
       {site + "/a\\b\\", site + "/a\\b", true},   // a trailing "\" is not a separator
+      {site + "/page.html", site + "/a\\b", true},  // a file is not a folder
+      {"//", "/", false},                         // longer than "/", so one "/" is dropped
+      {site + "/été", site + "/été", false},      // names beyond ASCII are kept
       {"/", "/", false},                          // the root keeps its only "/"
       {"C:", "/", true},                          // no drive letters here
       {"C", "/", true},
@@ -161,26 +208,42 @@
   auto first = NewSpider();
   ASSERT_EQ(SetBasePath(*first, Site()), zcom::S_OK);
   zcom::BStr font(u"Tahoma");
-  first->put_FontName(font.Get());
-  first->put_SaveFormat(sfMac);
+  ASSERT_EQ(first->put_FontName(font.Get()), zcom::S_OK);
+  ASSERT_EQ(first->put_SaveFormat(sfMac), zcom::S_OK);
   zcom::BStr root(u"http://one.test/");
-  first->put_HTTPRoot(root.Get());
-  first->put_Language(zrFrench);
+  ASSERT_EQ(first->put_HTTPRoot(root.Get()), zcom::S_OK);
+  ASSERT_EQ(first->put_Language(zrFrench), zcom::S_OK);
+  // These values are in force before the second object exists, so the defaults read further down
+  // come from making it.
+  zcom::BStr out;
+  EXPECT_EQ(first->get_FontName(out.Out()), zcom::S_OK);
+  EXPECT_EQ(out.Str(), u"Tahoma");
+  std::int32_t n = 0;
+  EXPECT_EQ(first->get_SaveFormat(&n), zcom::S_OK);
+  EXPECT_EQ(n, sfMac);
+  EXPECT_EQ(Strings().Language(), zrFrench);
 
   // A second object sees the first one's folder; its constructor resets font and format for both.
   auto second = NewSpider();
   // The second object never set BasePath. It reads the folder stored library-wide through the
   // first object.
   EXPECT_EQ(BasePathOf(*second), U(Site()));
-  zcom::BStr out;
-  first->get_FontName(out.Out());
+  EXPECT_EQ(first->get_FontName(out.Out()), zcom::S_OK);
   EXPECT_EQ(out.Str(), u"Arial");
-  std::int32_t n = 0;
-  first->get_SaveFormat(&n);
+  EXPECT_EQ(first->get_SaveFormat(&n), zcom::S_OK);
   EXPECT_EQ(n, sfDos);
+  // The sharing runs the other way too: what the second object puts, the first one reads.
+  EXPECT_EQ(second->put_FontName(font.Get()), zcom::S_OK);
+  EXPECT_EQ(second->put_SaveFormat(sfMac), zcom::S_OK);
+  EXPECT_EQ(first->get_FontName(out.Out()), zcom::S_OK);
+  EXPECT_EQ(out.Str(), u"Tahoma");
+  EXPECT_EQ(first->get_SaveFormat(&n), zcom::S_OK);
+  EXPECT_EQ(n, sfMac);
   // HTTPRoot and Language stay per object; the texts follow the last language set anywhere.
-  second->get_HTTPRoot(out.Out());
+  EXPECT_EQ(second->get_HTTPRoot(out.Out()), zcom::S_OK);
   EXPECT_EQ(out.Str(), u"");
+  EXPECT_EQ(first->get_HTTPRoot(out.Out()), zcom::S_OK);
+  EXPECT_EQ(out.Str(), root.Str());
   first->get_Language(&n);
   EXPECT_EQ(n, zrFrench);
   second->get_Language(&n);
@@ -192,7 +255,10 @@
   // the second object therefore comes out in French.
   first->put_Language(zrFrench);
   user_.AcknowledgeMessages(true);
-  SetBasePath(*second, Site() + "/missing");
+  EXPECT_EQ(SetBasePath(*second, Site() + "/missing"), zcom::S_OK);
+  // The refusal leaves the shared folder in place for both objects.
+  EXPECT_EQ(BasePathOf(*first), U(Site()));
+  EXPECT_EQ(BasePathOf(*second), U(Site()));
   ASSERT_EQ(user_.Messages().size(), 1u);
   EXPECT_EQ(user_.Messages()[0].prompt, u"Le dossier indiqué est introuvable.");
   // Restores English, because the texts are library-wide and later tests expect English strings.
